Handlers can destroy windows while the Application is still working through them. Activation, focus changes, mouse routing, hover tracking, painting and shutdown then carry on with windows that are gone. Make these paths continue only with windows that still exist. If the window being activated disappears while the old one is deactivated, the old one should become active again. If a window passes activation on from its own activation handler, that choice should stand. A mouse event whose target vanishes during the leave notification should go to whatever is now under the pointer.

The framework delivers messages by calling SendMessage directly, so a handler runs to completion inside Activate, SetFocusTo, Route, Inject or PaintTree. A handler may call Destroy on any window, including the one the caller is about to use next. Several of these functions take a TWindow pointer before the send and keep using it afterwards. The pointer alone does not tell them whether the window still exists.

FromHandle already answers that question, and Register hands out handles that count upwards, so an old handle does not come to mean a new window. The weakness is that the check is missing in some places and made on the wrong thing in others. PaintTree, for instance, copies the child list as pointers and then asks each child for its m_handle in order to look it up. The identity needed for the check therefore comes from the very object whose existence is in doubt. PaintAll does the same with the top-level windows.

Activate has the most visible consequence. Suppose window A has handle 0x100 and is active, and Activate is called for B with handle 0x101. A receives kActivate with wParam 0, and its handler destroys B. Today the function then stores 0x101 in m_active and sends kActivate with wParam 1 to B. ActiveWindow resolves m_active through FromHandle, so that value names no window, and A has already been told that it is inactive.

With the new code, Activate looks up 0x101 again straight after the deactivation. It finds nothing there and sees that m_active is still 0x100. It sends A a kActivate with wParam 1 and then calls Activate on the active window. That second call takes the branch for a window that is already active, which only raises it and gives it focus if nobody has focus. The focus part matters because SetFocusTo can be what started the activation, and then the focus may have disappeared together with B.

Simply returning when B is gone would be shorter, but A would then be recorded as active after hearing that it is not. A caption drawn from the last activation message would probably stay grey. Moving the write to m_active ahead of the send would also help a little, but the present comment says that the old window is told before m_active changes, and a handler may rely on that. I keep that order.

The other half of Activate is what follows the kActivate with wParam 1. A handler can destroy its own window there, or activate another one, such as a dialog it wants in front. The present code ignores both and moves focus back to the first window. SetFocusTo then sees an inactive top-level and activates it again, so a handler that always redirects could keep the two calls chasing each other. Checking that m_active still equals handle covers both cases. It is also the rule SetFocusTo already follows when a kill-focus handler moves focus elsewhere.

SetFocusTo needs less. After kKillFocus it reads old->m_handle to fill lParam of kSetFocus, although the old window may have destroyed itself in that handler. I keep its handle in previous and pass it on only if FromHandle still resolves it, otherwise 0. After kSetFocus the top-level may be gone too, so its handle is taken beforehand and checked before its layer is read. I check the top-level and not the focused window on purpose: if only the child went away, an inactive top-level should still be activated as it is today.

Route walks from the target up through m_parent while it sends framework notifications at every step. I take the ancestors as a list of handles before the first send and resolve each one when its turn comes. IsFrameworkWindow already combines the existence check with the class name check, so it replaces the two conditions in the loop. After the notification each ancestor is looked up again before its transparency is read, because that notification may have closed it.

Ending the routing as soon as the target is gone would be the alternative. I prefer to keep going, because an ancestor that is still open has the same interest in the press as before, and the present loop also goes on after an ancestor's handler closes the target. What must not happen is that the message is then dispatched to the closed target. So when the walk ends without a recipient and the target no longer exists, Route returns true, which marks the message as dealt with.

In Inject, the window that loses hover gets kMouseLeave after the target has been chosen. Say m_hover is 0x102 and the pointer now lies over 0x103, and the leave handler destroys 0x103. At present the rest of the function goes on with that target, so the press cannot reach anything useful. In the new code the handle is checked after the send, and WindowAt is asked again for the current pointer position. If the window behind is 0x100, m_hover becomes 0x100 and the press goes there. If nothing is there, target is null and the existing test returns.

PaintTree currently checks for destruction once before erasing, but not between kEraseBackground and kPaint. I check after the frame has been painted and again after the erase, and I return in both cases, because a window that is gone has no children left to draw. Sibling windows are resolved from handles, so one child's paint handler can close the next child without disturbing the walk. The child's rectangle is still read at the moment it is painted, as today.

PaintTopLevel invalidates the surface after the tree has been painted. I take m_surfaceId before the painting starts. Display documents that calls with an unknown id change nothing, so a surface that went away during the paint needs no extra condition. TWindow calls PaintTopLevel directly as well as through PaintAll, so this belongs in the function itself and not only in the loop around it. The destructor gets the same handle walk, since destroying one top-level may take an owned one with it.

Two small helpers in the unnamed namespace are enough: one turns a list of windows into handles, the other collects a window's ancestors. They use only the public Handle and Parent, so no header has to change. A weak-reference type inside TWindow would express the idea too, but it would touch every window class for something the handle table already provides. The cost is one short vector for each walk, which is minor next to the messages being sent.

Tests should use windows whose handlers destroy others. One should close B from A's deactivation and expect A to be the active window, with activation messages 0 then 1. Another should redirect from an activation handler and expect the second window to stay active. A third should close the hovered target during kMouseLeave and expect the press in the window behind it. For painting, a first child that destroys the second should leave the remaining siblings painted. Where no handler destroys a window or redirects activation, the same messages should arrive in the same order as before.

@@ -82,6 +82,26 @@
 // hold ProcessPending or RunFor forever.
 constexpr int kMaxMessagesPerPump = 100000;
 
+// The handles of a list of windows, in the same order. A walk that sends messages goes over these
+// and looks each one up when its turn comes, since a handler may destroy windows further on.
+std::vector<uint32_t> HandlesOf(const std::vector<TWindow*>& windows)
+{
+    std::vector<uint32_t> out;
+    out.reserve(windows.size());
+    for (const TWindow* w : windows)
+        out.push_back(w->Handle());
+    return out;
+}
+
+// The handles of a window's parents, nearest first.
+std::vector<uint32_t> AncestorHandles(const TWindow& window)
+{
+    std::vector<uint32_t> out;
+    for (const TWindow* a = window.Parent(); a; a = a->Parent())
+        out.push_back(a->Handle());
+    return out;
+}
+
 } // namespace
 
 // Any display that is not a HeadlessDisplay counts as interactive, which decides how GetMessage
@@ -104,12 +124,14 @@
 Application::~Application()
 {
     // Windows still alive lose their application: their objects may outlive it.
-    std::vector<TWindow*> tops = TopLevels();
-    // Top-level windows are destroyed from the front-most back, topmost layer first. Any window
-    // left in the table afterwards has its handle and application cleared so it does not reach
-    // this object later.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        (*it)->Destroy();
+    std::vector<uint32_t> tops = HandlesOf(TopLevels());
+    // Top-level windows are destroyed from the front-most back, topmost layer first, passing over
+    // those that went away with an earlier one. Any window left in the table afterwards has its
+    // handle and application cleared so it does not reach this object later.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (TWindow* top = FromHandle(*it))
+            top->Destroy();
+    }
     for (auto& [handle, window] : m_windows) {
         window->m_handle = 0;
         window->m_app = nullptr;
@@ -303,12 +325,29 @@
     }
     // The old active window is told it loses activation, with the new handle (0 for none) in
     // lParam, before m_active changes.
-    if (TWindow* old = FromHandle(m_active))
+    uint32_t previous = m_active;
+    if (TWindow* old = FromHandle(previous)) {
         old->SendMessage(msg::kActivate, 0, static_cast<intptr_t>(handle));
+        // The handler may have destroyed the window that was to become active. The old one, if it
+        // is still recorded as active, is then told that it is active again, and the second call
+        // gives focus back when no window has it.
+        if (handle != 0 && FromHandle(handle) != top) {
+            TWindow* back = ActiveWindow();
+            if (back && m_active == previous) {
+                back->SendMessage(msg::kActivate, 1);
+                Activate(ActiveWindow());
+            }
+            return;
+        }
+    }
     m_active = handle;
     if (!top)
         return;
     top->SendMessage(msg::kActivate, 1);
+    // The handler may have destroyed this window or activated another one; either way this call
+    // has nothing left to focus.
+    if (m_active != handle)
+        return;
     TWindow* focus = top->FocusChild();
     // The remembered focus child is used only if it is still inside this window; otherwise the
     // top-level itself takes focus.
@@ -321,18 +360,23 @@
     // Focusing the window that already has focus does nothing, so no kill and set pair is sent.
     if (handle == m_focus)
         return;
-    TWindow* old = FromHandle(m_focus);
+    uint32_t previous = m_focus;
     m_focus = handle;
-    if (old)
+    if (TWindow* old = FromHandle(previous))
         old->SendMessage(msg::kKillFocus, 0, static_cast<intptr_t>(handle));
     // m_focus is checked again because the old window's kill-focus handler may have moved focus
     // elsewhere; if so, this call stops there.
     if (!window || m_focus != handle)
         return;
     TWindow* top = window->TopLevel();
+    uint32_t topHandle = top->m_handle;
     // The top-level remembers the child so that Activate can give it focus again later.
     top->m_focusChild = handle;
-    window->SendMessage(msg::kSetFocus, 0, old ? static_cast<intptr_t>(old->m_handle) : 0);
+    // lParam names the window that lost focus, or 0 when there was none or it is gone by now.
+    window->SendMessage(msg::kSetFocus, 0, FromHandle(previous) ? static_cast<intptr_t>(previous) : 0);
+    // The set-focus handler may have destroyed the whole top-level.
+    if (FromHandle(topHandle) != top)
+        return;
     // Focusing a window inside an inactive normal top-level activates that top-level as well.
     if (top->m_layer == Layer::Normal && m_active != top->m_handle)
         Activate(top);
@@ -797,20 +841,31 @@
     uintptr_t flags = IsNonClient(code) ? 0 : message.wParam;
     // The target gets a framework notification first unless it is fully transparent. Then each
     // created framework-class ancestor gets one too, and the first ancestor that is not opaque
-    // receives the message in client form, which ends routing.
+    // receives the message in client form, which ends routing. The ancestors are noted before
+    // anything is sent, and those a handler has destroyed by their turn are passed over.
+    std::vector<uint32_t> ancestors = AncestorHandles(*target);
     if (framework && target->m_transparency != Transparency::Full)
         target->SendMessage(framework, flags, PackPoint(target->ScreenToClient(screen)));
-    for (TWindow* a = target->m_parent; a; a = a->m_parent) {
-        if (!a->IsCreated() || std::string_view(a->ClassName()) != kClassName)
+    for (uint32_t h : ancestors) {
+        if (!IsFrameworkWindow(h))
             continue;
+        TWindow* a = FromHandle(h);
         gfx::Point p = a->ScreenToClient(screen);
-        if (framework)
+        if (framework) {
             a->SendMessage(framework, flags, PackPoint(p));
+            // Its own notification may have closed it.
+            a = FromHandle(h);
+            if (!a)
+                continue;
+        }
         if (a->m_transparency != Transparency::Opaque) {
             a->SendMessage(ClientCode(code), flags, PackPoint(p));
             return true;
         }
     }
+    // A target destroyed by one of the notifications has no use for the message any more.
+    if (FromHandle(message.window) != target)
+        return true;
     // A transparent window's own input falls through to its parent.
     if (target->m_transparency != Transparency::Opaque && target->m_parent) {
         TWindow* parent = target->m_parent;
@@ -970,11 +1025,18 @@
         }
         // When the hovered window changes, the old one gets kMouseLeave; the new one learns of it
         // only through the mouse message that follows.
-        if (m_hover != (target ? target->Handle() : 0)) {
+        uint32_t under = target ? target->Handle() : 0;
+        if (m_hover != under) {
             TWindow* old = FromHandle(m_hover);
-            m_hover = target ? target->Handle() : 0;
+            m_hover = under;
             if (old)
                 old->SendMessage(msg::kMouseLeave);
+            // When the leave handler destroyed the target, the event goes to the window that is
+            // under the pointer now.
+            if (target && !FromHandle(under)) {
+                target = WindowAt(m_pointer);
+                m_hover = target ? target->Handle() : 0;
+            }
         }
         if (!target)
             return;
@@ -1072,21 +1134,26 @@
         if (in.left || in.top || in.right || in.bottom) {
             DrawTarget frame { m_display.SurfaceView(top.m_surfaceId), windowOrigin, clip, &m_colors };
             w.SendMessage(msg::kNcPaint, 0, reinterpret_cast<intptr_t>(&frame));
+            // Handlers may destroy windows, so the window is looked up again after each message,
+            // and the children are walked by handle.
+            if (FromHandle(handle) != &w)
+                return;
         }
         DrawTarget client { m_display.SurfaceView(top.m_surfaceId), clientOrigin, clip.Intersect(clientRect), &m_colors };
-        // Handlers may destroy windows, so the window is looked up again before painting and
-        // before descending, and the children are walked from a copy of the list.
-        if (!client.clip.IsEmpty() && FromHandle(handle) == &w) {
+        if (!client.clip.IsEmpty()) {
             w.SendMessage(msg::kEraseBackground, 0, reinterpret_cast<intptr_t>(&client));
+            if (FromHandle(handle) != &w)
+                return;
             w.SendMessage(msg::kPaint, 0, reinterpret_cast<intptr_t>(&client));
         }
     }
     if (FromHandle(handle) != &w)
         return;
-    std::vector<TWindow*> children = w.m_children;
+    std::vector<uint32_t> children = HandlesOf(w.m_children);
     gfx::Rect childClip = clip.Intersect(clientRect);
-    for (TWindow* child : children) {
-        if (FromHandle(child->m_handle) != child)
+    for (uint32_t h : children) {
+        TWindow* child = FromHandle(h);
+        if (!child)
             continue;
         PaintTree(*child, dirty, gfx::Point { clientOrigin.x + child->m_rect.left, clientOrigin.y + child->m_rect.top },
                   childClip);
@@ -1110,18 +1177,23 @@
     top.m_dirty = {};
     if (dirty.IsEmpty())
         return;
+    // The surface is noted first: a paint handler may destroy the window, and the display ignores
+    // the id of a surface that is gone.
+    Display::SurfaceId surface = top.m_surfaceId;
     PaintTree(top, dirty, gfx::Point { 0, 0 }, gfx::Rect { 0, 0, width, height });
     // Only the dirty part of the surface is passed on to the display.
-    m_display.Invalidate(top.m_surfaceId, dirty);
+    m_display.Invalidate(surface, dirty);
 }
 
 void Application::PaintAll()
 {
     // Cleared first, so any invalidation during painting sets it again.
     m_needPaint = false;
-    std::vector<TWindow*> tops = TopLevels();
-    for (TWindow* top : tops) {
-        if (FromHandle(top->m_handle) == top && top->m_shown)
+    // Painting one window may destroy another, so each is looked up when its turn comes.
+    std::vector<uint32_t> tops = HandlesOf(TopLevels());
+    for (uint32_t h : tops) {
+        TWindow* top = FromHandle(h);
+        if (top && top->m_shown)
             PaintTopLevel(*top);
     }
 }
